In the Revised Lambda side resistance, a zero-friction depth that falls inside a sublayer is not honoured exactly. That sublayer keeps its cohesion over its full thickness, including the part above the zero-friction depth, so the mean cohesion of the nodes in it and below it is too high. Count cohesion only below the zero-friction depth, wherever that depth falls. Side resistance should change only for runs whose zero-friction depth cuts through a sublayer. A depth of zero, or one on a sublayer boundary within the existing tolerance, must give today's results. The mean effective stress stays as it is.

The zero-friction depth currently acts on whole sublayers. `fill_equivalent_cohesion` walks down from the surface with `above = zero_friction_depth - bottom`. It sets `c(i)` to zero while `above` is greater than 1.0E-6, and also when the bottom coincides with the depth within that tolerance. The first sublayer whose bottom is deeper ends the loop with its `c(i)` untouched. If the depth lies partway through that sublayer, its upper part still counts as if it carried friction.

The excess then spreads through two expressions. `store_sublayer_integrals` multiplies the cohesion by the full thickness `t`, and `node_means` multiplies `c(j)` by the full position `p` of the node inside its sublayer. Nodes further down inherit the excess through `cohesion_sum`, divided by a growing `z`, so it fades with depth but never disappears. In the first sublayer the case is starker, because the mean is simply `c(1)` whatever the depth is.

Take sublayers 1 ft thick, a cohesion of 1.0 ksf everywhere and a zero-friction depth of 2.5 ft. Sublayers 1 and 2 lose their cohesion, while sublayer 3 keeps it in full. The node at 3 ft therefore gets c_m = 1.0 / 3 = 0.333 ksf, and the node at 4 ft gets 2.0 / 4 = 0.5 ksf. Only half of sublayer 3 lies below 2.5 ft, so the means should be 0.5 / 3 = 0.167 ksf and 1.5 / 4 = 0.375 ksf. The new expressions give exactly these values.

One way out is to scale `c(i)` of the cut sublayer by the share of its thickness below the depth. That would give the right integral for nodes below the sublayer, but a node inside it would get a smeared value, and `lambda_equivalent_cohesion` would no longer hold the soil's own cohesion. I prefer to leave `c(i)` as the strength and to shorten the length it is multiplied by. A small helper, `frictionless_length`, returns how much of a sublayer, measured from its top, lies above the zero-friction depth. Both the integrals and the node means use it, so they cannot disagree about where the cohesion starts.

The tolerance needs care at both ends of a sublayer. When the depth coincides with a boundary, summed thicknesses can leave a tiny positive remainder in the next sublayer, so the helper returns 0 for anything up to 1.0E-6. The existing loop already clears a sublayer whose bottom is within the same tolerance of the depth. A depth on a boundary therefore behaves as it does now: the sublayer above contributes nothing and the one below contributes fully. For a fully covered sublayer the helper returns at most `t`, and `c(i)` is zero there anyway.

With a zero-friction depth of 0 the helper returns 0 for every sublayer. The lengths are then `t - 0` and `p - 0`, which leaves the arithmetic exactly as it is today. I want that, because these runs must not shift even in the last digit.

The first sublayer needs its own handling. With nothing covered, I keep `c(1)` as the mean directly, also at z = 0, instead of computing a quotient that could round differently or divide zero by zero. With something covered, the mean is `c(1) * bonded / z` if the node lies below the depth, and 0 if it does not. For a depth of 0.4 ft and a cohesion of 1.0 ksf, the node at 1 ft goes from 1.0 to 0.6 ksf. The node at the surface goes from 1.0 to 0, which leaves its resistance at zero, since Q carries the factor z.

I leave the effective stress alone. `lambda_stress_integral` and sigma'_m keep covering the full depth, because that mean describes the overburden and is no statement about where friction acts. The comment above `compute_side_lambda` should say so, since Q adds both means and a reader could assume that they cover the same length.

Callers will see different side resistances for a zero-friction depth inside a sublayer, and that is the purpose. Q does not scale simply with c_m, because lambda itself probably depends on the mean cohesion too. I still have to check how lambda responds when only a very thin slice of a sublayer lies below the depth, because c_m then becomes very small. Any existing test that uses such a depth also has to be checked against the new values.

A test should pin the cohesion means and integrals rather than just the final resistance, since those values can be worked out by hand. The 2.5 ft case covers a cut in a deeper sublayer, and the 0.4 ft case covers the first sublayer, including a finite result at the surface node. A depth of exactly 2 ft, one off by less than 1.0E-6, and a depth of 0 should all reproduce today's numbers.

@@ -56,19 +56,34 @@
     if (above > 1.0E-6_sp) {
       c(i) = 0.0_sp;
     } else {
+      // A sublayer that the zero-friction depth cuts through keeps its c_i; the
+      // integrals and the node means count it only below that depth.
       if (std::fabs(above) <= 1.0E-6_sp) c(i) = 0.0_sp;
       break;
     }
   }
 }
 
-// Means over the depth z of node k (sublayer j holds the node, p the position in it):
+// Length u of a sublayer, measured from its top, that lies above the
+// zero-friction depth, ft / m: 0 when that depth is no deeper than the top
+// (within 1.0E-6), at most the thickness t. The sublayer's cohesion acts on
+// the rest of its thickness, t - u.
+double frictionless_length(const engine_state& s, double top_depth, double t) {
+  const double u = s.pile.zero_friction_depth - top_depth;
+  if (u <= 1.0E-6_sp) return 0.0_sp;
+  return std::min(u, t);
+}
+
+// Means over the depth z of node k (sublayer j holds the node, p the position in it,
+// b the part of p below the zero-friction depth, u_i the frictionless_length):
 //   p = z - (t_1 + ... + t_(j-1))
+//   b = max(0, p - u_j)
 //   sigma'_z = sigma'_top(j) + (sigma'_bottom(j) - sigma'_top(j)) / t_j p
-//   j = 1: sigma'_m = 0.5 (sigma'_top(1) + sigma'_z), c_m = c_1
+//   j = 1: sigma'_m = 0.5 (sigma'_top(1) + sigma'_z)
+//          c_m      = c_1 when u_1 = 0, else c_1 b / z (0 when b = 0)
 //   j > 1: sigma'_m = (sm_1 + ... + sm_(j-1) + 0.5 (sigma'_top(j) + sigma'_z) p) / z
-//          c_m      = (cm_1 + ... + cm_(j-1) + c_j p) / z
-// with sm_i = 0.5 t_i (sigma'_top + sigma'_bottom) and cm_i = c_i t_i.
+//          c_m      = (cm_1 + ... + cm_(j-1) + c_j b) / z
+// with sm_i = 0.5 t_i (sigma'_top + sigma'_bottom) and cm_i = c_i (t_i - u_i).
 // A node below the last sublayer takes the last one, its line extended.
 void node_means(engine_state& s, int k, double z) {
   const int j = find_sublayer_at_depth(s, z).j;
@@ -82,16 +97,23 @@
   }
   const double t = s.sub.sublayer_thickness(j);
   const double p = z - above;
+  const double frictionless = frictionless_length(s, above, t);
+  const double bonded = std::max(0.0_sp, p - frictionless);  // part of p with cohesion, ft / m
   const double top = s.pairs.effective_stress_pair(pair_top, j);
   const double sigma_z = top + (s.pairs.effective_stress_pair(pair_bottom, j) - top) / t * p;
   const sublayer_real& c = s.capacity_own.lambda_equivalent_cohesion;
   if (j == 1) {
     s.capacity_own.lambda_mean_stress(k) = 0.5_sp * (top + sigma_z);
-    s.capacity_own.lambda_mean_cohesion(k) = c(1);
+    double c_m = c(1);
+    if (frictionless > 0.0_sp) {
+      // Node 1 (z = 0) has no bonded length, so it never divides by z.
+      c_m = bonded > 0.0_sp ? c(1) * bonded / z : 0.0_sp;
+    }
+    s.capacity_own.lambda_mean_cohesion(k) = c_m;
     return;
   }
   s.capacity_own.lambda_mean_stress(k) = (stress_sum + 0.5_sp * (top + sigma_z) * p) / z;
-  s.capacity_own.lambda_mean_cohesion(k) = (cohesion_sum + c(j) * p) / z;
+  s.capacity_own.lambda_mean_cohesion(k) = (cohesion_sum + c(j) * bonded) / z;
 }
 
 // lambda from the stiffness term Pi2 = constant D z^2 c_m / (A E Delta):
@@ -114,14 +136,19 @@
 
 // Per sublayer i, t = sublayer_thickness:
 //   sm_i = 0.5 t (sigma'_top + sigma'_bottom)   ksf-ft / kPa-m
-//   cm_i = c_i t                               ksf-ft / kPa-m
+//   cm_i = c_i (t - u_i)                       ksf-ft / kPa-m
+// with u_i the frictionless_length of the sublayer.
 void store_sublayer_integrals(engine_state& s) {
+  double top_depth = 0.0_sp;  // t_1 + ... + t_(i-1), ft / m
   for (int i = 1; i <= s.run.sublayer_count; ++i) {
     const double t = s.sub.sublayer_thickness(i);
     s.capacity_own.lambda_stress_integral(i) = 0.5_sp * t *
                                                (s.pairs.effective_stress_pair(pair_top, i) +
                                                 s.pairs.effective_stress_pair(pair_bottom, i));
-    s.capacity_own.lambda_cohesion_integral(i) = s.capacity_own.lambda_equivalent_cohesion(i) * t;
+    const double bonded = t - frictionless_length(s, top_depth, t);
+    s.capacity_own.lambda_cohesion_integral(i) =
+        s.capacity_own.lambda_equivalent_cohesion(i) * bonded;
+    top_depth = top_depth + t;
   }
 }
 
@@ -147,6 +174,8 @@
 // Revised Lambda side resistance, node by node, total from the ground surface
 // to node k at the vertical depth z = (k - 1) depth_increment:
 //   Q = (2 c_m + sigma'_m) P z lambda                                  kips / kN
+// c_m counts cohesion only below the zero-friction depth, also where that depth
+// lies inside a sublayer; sigma'_m is the mean over the full depth z.
 // Unit friction back-calculated from the growth of Q, limited by the node
 // maximum, and summed along the pile:
 //   f = (Q - S(k-1)) / (P dl) (k = 1: Q / (P dl)); below 1.0E-7: f_n(k-1)
